The report tests read host answers too leniently, so a host that sends a broken answer can still pass. A row whose last value has lost its closing quote decodes to the same values as a whole row. When an answer repeats its list record, puts the status first, leaves the list out or carries some other message, the decoded rows can still look right. Please make these tests fail whenever they read report rows from such an answer, and cover the reading itself with cases of its own. The simulated host's behaviour must not change.

Most of the tests that read a host answer never look at it directly. They look at what splitCsvRow and Answer make of it, so whatever those two smooth over cannot fail them. I see two places where they smooth over something that a report client would probably trip on: the end of a row, and the sequence of records in an answer.

The row comes first. splitCsvRow keeps a quoted flag while it walks the characters, and at the end it returns values without looking at that flag. If the host stops writing before the last closing quote, the final value has already been collected, and nothing tells the caller that the row ended inside quotes.

Take the row text "K1","a,b" with both values quoted. It decodes to K1 and a,b. Now drop its final character, so that the text ends in the letter b. The comma inside the second value is still protected by the opening quote, so the present code again returns K1 and a,b. A comparison with the expected rows cannot tell the two texts apart. With the new out-parameter, the first text sets closed to true and the second sets it to false, while the values stay the same in both cases.

The second weakness is in the Answer constructor. It skips every action that is not an output record, it lets each record other than ZFHSTATUS overwrite lines, and it remembers only the kind of the first record. An answer with two list records followed by a status therefore ends up holding the rows of the second list, and kind still says GQUALIST. If both lists are equal, rows() gives exactly what a correct answer would give. Under the new code kinds holds GQUALIST, GQUALIST and ZFHSTATUS, which differs from kReportKinds.

A missing list is just as quiet. When the host sends only a completion status, lines stays empty and rows() returns an empty list. For a request that should find no rows, that is indistinguishable from a proper empty report. The interface comment on DemoReports says that each answer is one chunk in a GQUALIST record, then a ZFHSTATUS record, and that an error is a status holding ERROR. An empty report is not an error, so it should carry its list record too, and the tests should insist on that.

I replace kind with kinds, which gets one entry for each action in the order of the answer. Actions that are not output records get the kNoRecord entry instead of vanishing, so a stray message or a closed connection changes the list as well. Keeping kind beside kinds would only store the first element twice, and its two uses read better as comparisons of the whole list.

The next question is where to check kinds. I could add an expectation to each test that reads an answer, but then the next test somebody writes would probably forget it. Every test that wants decoded rows from an Answer has to call rows(), so I put the comparison with kReportKinds there. It is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value, and the failure still appears under whatever SCOPED_TRACE the calling test has set.

The same reasoning gives readRow. It calls splitCsvRow, expects the row to be closed, prints the offending text if it is not, and returns the values. Both rows() and the test that decodes responseText by hand go through it. That second test builds no Answer from its text, so a check living only in rows() would miss every row it reads from that text.

I considered putting the expectation straight into splitCsvRow. That would be shorter, but the function is also a plain decoder, and I want to feed it cut rows in a test and inspect the result without failing that test. An optional bool pointer keeps existing one-argument calls compiling and lets the new cases look at closed directly. Making splitCsvRow return an empty list for a cut row would also be possible, but the resulting mismatch would say nothing about the missing quote.

There is one case that the flag alone does not catch. If the last value itself ends in a quote and the closing quote is lost, the value's own quote is now the final character and is taken as the closing one. The text "K1","ends in "quotes" then counts as closed, but its second value comes back without its final quote. The comparison of values catches that one, so I pin it in the table with closed set to true and the shortened value. It shows that the two checks complement each other.

A row cut right after an opening quote is the opposite case. The text "K1"," decodes to K1 and an empty value, which is exactly what a row with an empty last value gives. Here only the flag reveals the loss, because the single quote at the end opens a value that nothing closes. A row with quotes in the middle of a value, such as The "Anchor" Inn, must still count as closed, so that is in the table too.

For the sequence of records I build actions by hand in a second test. Each record is an OutputRecord turned into text and placed in a message together with the task, which is the shape the Answer constructor reads: record text in field 0 and task in field 1. The cases are a proper report, a repeated list, a status before the list, a status alone, and a report followed by a Close action. Each of them expects the exact kinds. I do not call rows() on the malformed ones, since that is meant to fail.

The two existing checks on kind become stricter. The first chunk must now consist of exactly the list and the status, where before only its first record had to be GQUALIST. An error answer must have ZFHSTATUS as its only kind, which agrees with the assertion just above it that there is a single action. The comment on the constructor also has to change, because it explains kind and says that only output records count.

I expect the host to satisfy all of this as it stands. The documented answer format matches kReportKinds. The tests already expect other lines, such as the PR line, with every value in quotes, so the host most likely closes its row values in the same way. What I gain is that a later change to the host that cuts a row or repeats a record fails at the point of reading, with the row text or the list of kinds in the message.

@@ -28,7 +28,9 @@
 
 // A row line's values, read the way report clients read them: a quote
 // toggles quoting only at a field boundary, a comma outside quotes separates.
-QStringList splitCsvRow(const QString &row)
+// closed, when given, tells whether the row ended outside quotes: a row that lost its last quote
+// yields the same values as a whole one.
+QStringList splitCsvRow(const QString &row, bool *closed = nullptr)
 {
     // Starts with one empty value, so an empty row yields one empty value and each unquoted comma
     // adds one more.
@@ -62,8 +64,24 @@
         // the current value.
         values.back() += c;
     }
+    if (closed)
+        *closed = !quoted;
     return values;
 }
+
+// The values of one report row, which must end outside quotes.
+QStringList readRow(const QString &row)
+{
+    bool closed = false;
+    const QStringList values = splitCsvRow(row, &closed);
+    EXPECT_TRUE(closed) << "the row ends inside quotes: " << row.toStdString();
+    return values;
+}
+
+// The records of a report answer, in the order the host sends them.
+const QStringList kReportKinds{QStringLiteral("GQUALIST"), QStringLiteral("ZFHSTATUS")};
+// Stands in Answer::kinds for an action that is no output record.
+const QString kNoRecord = QStringLiteral("(no record)");
 
 // What the host answered to one request.
 struct Answer
@@ -71,21 +89,21 @@
     QStringList lines; // of the response
     QString status;
     QStringList taskFields; // each record's task field
-    QString kind;           // of the first record
-
-    // Only output-record messages count. A ZFHSTATUS record sets status, and any other record
-    // replaces lines with its text split at line feeds, so among several list records the last one
-    // wins. kind keeps the first record's kind, which tells a list answer from a lone error
-    // status.
+    QStringList kinds;      // one entry an action, in order
+
+    // A ZFHSTATUS record sets status, and any other record replaces lines with its text split at
+    // line feeds, so among several list records the last one wins; kinds still names each of them.
+    // An action that is no output record only leaves kNoRecord in kinds.
     explicit Answer(const HostActions &actions)
     {
         for (const HostAction &a : actions) {
-            if (a.kind != HostAction::Kind::Message || a.message.type != MessageType::OutputRecord)
+            if (a.kind != HostAction::Kind::Message || a.message.type != MessageType::OutputRecord) {
+                kinds.append(kNoRecord);
                 continue;
+            }
             taskFields.append(a.message.text(1));
             const OutputRecord r = OutputRecord::parse(a.message.text(0));
-            if (kind.isEmpty())
-                kind = r.kind;
+            kinds.append(r.kind);
             if (r.kind == "ZFHSTATUS")
                 status = r.data;
             else
@@ -103,12 +121,14 @@
         }
         return out;
     }
-    // Each "01" line is one report row, split into values the way a client reads it.
+    // Each "01" line is one report row, split into values the way a client reads it. Rows are only
+    // read from a whole report answer: a list record, then the status, and nothing else.
     QList<QStringList> rows() const
     {
+        EXPECT_EQ(kinds, kReportKinds);
         QList<QStringList> out;
         for (const QString &row : linesWith("01"))
-            out.append(splitCsvRow(row));
+            out.append(readRow(row));
         return out;
     }
 };
@@ -172,13 +192,68 @@
 
 } // namespace
 
+TEST(DemoReportReading, TellsARowCutInsideQuotesFromAWholeOne)
+{
+    const struct
+    {
+        const char *name;
+        QString row;
+        QStringList values;
+        bool closed;
+    } cases[] = {
+        {"whole", R"("K1","a,b")", {"K1", "a,b"}, true},
+        {"quotes inside a value", R"("K1","The "Anchor" Inn")", {"K1", "The \"Anchor\" Inn"}, true},
+        {"last quote missing", R"("K1","a,b)", {"K1", "a,b"}, false},
+        {"cut after an opening quote", R"("K1",")", {"K1", ""}, false},
+        // The value's own quote passes for the closing one, so here the values show the loss.
+        {"last quote missing after a quote", R"("K1","ends in "quotes")", {"K1", "ends in \"quotes"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = !c.closed;
+        EXPECT_EQ(splitCsvRow(c.row, &closed), c.values);
+        EXPECT_EQ(closed, c.closed);
+    }
+}
+
+TEST(DemoReportReading, NamesEachActionOfAnAnswerInOrder)
+{
+    const auto record = [](const QString &kind, const QString &data) {
+        const OutputRecord r{kind, {}, {}, data};
+        HostAction action;
+        action.message =
+            qcproto::Message::make(MessageType::OutputRecord, {r.toText().toUtf8(), kTask.toUtf8()});
+        return action;
+    };
+    const HostAction list = record("GQUALIST", "head\n01\"K1\"\n");
+    const HostAction status = record("ZFHSTATUS", "done");
+    HostAction closing;
+    closing.kind = HostAction::Kind::Close;
+    const struct
+    {
+        const char *name;
+        HostActions actions;
+        QStringList kinds;
+    } cases[] = {
+        {"a report", {list, status}, kReportKinds},
+        {"the list twice", {list, list, status}, {"GQUALIST", "GQUALIST", "ZFHSTATUS"}},
+        {"the status first", {status, list}, {"ZFHSTATUS", "GQUALIST"}},
+        {"no list", {status}, {"ZFHSTATUS"}},
+        {"an action that is no record", {list, status, closing}, {"GQUALIST", "ZFHSTATUS", kNoRecord}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(c.actions).kinds, c.kinds);
+    }
+}
+
 TEST_F(DemoReportsTest, AnswersAReportInChunksAsTheMoreRowsMessagesArrive)
 {
     const DemoReports host = reports();
     // A first request names prefix/name and the parameters; the answer holds a list record and a
     // status record, both for the task.
     const Answer first(host.answer("OFFSTACK:GQUA|TEST/LONG| |P3||", kTask));
-    EXPECT_EQ(first.kind, "GQUALIST");
+    EXPECT_EQ(first.kinds, kReportKinds);
     EXPECT_EQ(first.taskFields, (QStringList{kTask, kTask}));
     // The AC line echoes the request's fields, each quoted, including the blank and empty
     // parameters.
@@ -304,7 +379,7 @@
         // task.
         ASSERT_EQ(actions.size(), 1);
         const Answer answer(actions);
-        EXPECT_EQ(answer.kind, "ZFHSTATUS");
+        EXPECT_EQ(answer.kinds, QStringList{"ZFHSTATUS"});
         EXPECT_TRUE(answer.status.contains("ERROR")) << answer.status.toStdString();
         EXPECT_EQ(answer.taskFields, QStringList{kTask});
     }
@@ -366,7 +441,7 @@
         // The first line is a header, never a row, as in Answer::linesWith.
         for (const QString &line : text.split(u'\n').mid(1)) {
             if (line.startsWith("01"))
-                read.append(splitCsvRow(line.mid(2)));
+                read.append(readRow(line.mid(2)));
         }
         // Every value, commas and quotes included, must read back exactly as the file holds it.
         EXPECT_EQ(read, report->rows);
